The RPC connection benchmarks measure message throughput and frame relaying over loopback TCP alone, although the test harness can also connect a pair over a unix socket. The figures therefore always include the TCP stack, and nobody can tell how much of the time belongs to the connection code and how much to the socket beneath it. Please let both measurements also run over a unix socket, with the same payload sizes and frame layouts as the TCP runs. The existing TCP benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmarks start by building a `Pair`, and the `Pair` constructor decides which socket they use. It passes the fixed string `tcp://127.0.0.1:0` to `harness.Listen` and connects the client to the endpoint that comes back. The constructor does have a parameter, but that is `client_options`, which configures the client connection and has no influence on the address. Both `BM_MessageThroughput` and `BM_RelayFrames` declare a plain `Pair pair;`, so each of them always measures loopback TCP.

That limits what the numbers can tell. Suppose the 1024-byte throughput case gets slower. The cause may lie in how `RpcConnection` queues and writes frames, or in the kernel's TCP path. With a single kind of socket there is nothing to compare against. A second run of the same work over a unix socket gives that comparison: a slowdown that appears on both sockets points at the connection code, while one that appears on TCP alone points below it. This is a hint and not a proof, because the two sockets probably also differ in buffering and in how writes are split.

The harness already supports this. `Harness::Listen` is documented to accept either port 0 or a unix path and to return the bound endpoint, and `connection_harness.h` declares `UnixSocketUri()`, which gives a socket path in a fresh temp dir. `Connect` takes whatever endpoint `Listen` returned, so the client side needs no special case. The whole choice comes down to the string given to `Listen`. I add a two-valued enum `SocketKind` and a small helper `ListenUri` that maps it to a uri, and `Pair` takes the kind as its first parameter. That parameter has no default, so each benchmark has to say which socket it measures. `client_options` stays as the second parameter and keeps its default.

The more obvious way to offer the choice is a second benchmark argument, with 0 for TCP and 1 for unix. I decide against it because Google Benchmark builds the reported name from the arguments. The TCP case for 1024 bytes would then be reported under a name with an extra number in it, and a comparison with saved results would no longer match the two. A bare 0 or 1 would also be hard to read, above all in the relay benchmark, whose existing argument is already a 0 or 1 for the layout.

Instead I move each body into a function that takes the state and the kind, `MessageThroughput` and `RelayFrames`, and register thin wrappers around it. `BM_MessageThroughput` and `BM_RelayFrames` remain as the TCP wrappers with their present registrations. `BM_MessageThroughputUnix` and `BM_RelayFramesUnix` are the new ones and carry the same arguments. Since both wrappers of a measurement run the same body, the TCP and unix figures cannot drift apart through a later change to only one of them.

Take `BM_MessageThroughput` with argument 1024. At present it listens on `tcp://127.0.0.1:0` and sends payloads of 1024 bytes. Afterwards it passes `SocketKind::kTcp`, `ListenUri` returns the same `tcp://127.0.0.1:0`, and the case runs under the same name. `BM_MessageThroughputUnix` with argument 1024 does not exist today. Afterwards it passes `SocketKind::kUnix`, listens on the uri from `UnixSocketUri()` and sends the same 1024-byte payloads. In the same way, `BM_RelayFramesUnix` with argument 1 relays legacy frames over the unix socket, and with argument 0 version 2 frames.

The socket path needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Pair`. If the path were computed once and kept, a later `Listen` could find the socket file of an earlier pair still there and fail to bind. For this reason `ListenUri` asks for a new path on each call. The price is one temp dir per pair, and whether those directories are cleaned up is up to the harness, which I still have to check. For a benchmark binary that is acceptable either way.

One effect is visible to anyone who selects benchmarks by name. The filter is a regular expression, so `BM_MessageThroughput` on its own now matches the unix cases too, and a run with that filter takes longer. Adding the slash that precedes the argument, as in `BM_MessageThroughput/`, selects the TCP cases alone. The comment at the top mentions only loopback TCP, so it has to name the unix socket as well.

A benchmark has no assertions of its own, so the check is to run the binary. It should list ten cases: three payload sizes and two layouts, each on both sockets. The five TCP cases must appear under their present names. A unix pair that fails to connect in time does not go unnoticed, because the constructor throws `pair did not connect` for it just as it does for TCP.

@@ -1,7 +1,7 @@
-// Throughput of two RpcConnections over loopback TCP: one client sends a
-// batch of stream messages and the server's channel counts them in; and
-// the relay path, where frames received on one connection are queued and
-// written on another, with and without a change of header layout.
+// Throughput of two RpcConnections over loopback TCP and over a unix socket:
+// one client sends a batch of stream messages and the server's channel counts
+// them in; and the relay path, where frames received on one connection are
+// queued and written on another, with and without a change of header layout.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,11 +15,26 @@
 
 constexpr int kBatch = 1000;
 
+// The socket under a pair. The unix socket leaves the TCP stack out, so the
+// difference between the two shows what the connection code itself costs.
+enum class SocketKind {
+  kTcp,   // loopback TCP
+  kUnix,  // a unix socket in a temp dir
+};
+
+// The uri a pair's server side listens on. Every unix uri is a new path: the
+// benchmark library may build several pairs for one benchmark, and a path
+// used before might not bind again.
+std::string ListenUri(SocketKind kind) {
+  if (kind == SocketKind::kUnix) return UnixSocketUri();
+  return "tcp://127.0.0.1:0";
+}
+
 struct Pair {
-  explicit Pair(RpcConnectionOptions client_options = {}) {
+  explicit Pair(SocketKind kind, RpcConnectionOptions client_options = {}) {
     service.reset(new NamedService("bench.Sink"));
     harness.server().transport->registry().RegisterService(service.get(), {});
-    harness.Connect(harness.Listen("tcp://127.0.0.1:0"), client_options);
+    harness.Connect(harness.Listen(ListenUri(kind)), client_options);
     if (!harness.WaitConnected(harness.client()) || !harness.WaitServer() || !harness.WaitConnected(harness.server())) {
       throw std::runtime_error("pair did not connect");
     }
@@ -36,8 +51,8 @@
   std::shared_ptr<RecordingChannel> channel;
 };
 
-void BM_MessageThroughput(benchmark::State& state) {
-  Pair pair;
+void MessageThroughput(benchmark::State& state, SocketKind kind) {
+  Pair pair(kind);
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   size_t expected = 0;
   for (auto _ : state) {
@@ -53,12 +68,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
+
+// The argument is the payload size. The TCP benchmark keeps the plain name,
+// so that its results stay comparable with earlier ones.
+void BM_MessageThroughput(benchmark::State& state) { MessageThroughput(state, SocketKind::kTcp); }
 BENCHMARK(BM_MessageThroughput)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+void BM_MessageThroughputUnix(benchmark::State& state) { MessageThroughput(state, SocketKind::kUnix); }
+BENCHMARK(BM_MessageThroughputUnix)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 // Frames of the given layout relayed through the client connection, which
 // speaks version 2: legacy frames are copied into the other layout first.
-void BM_RelayFrames(benchmark::State& state) {
-  Pair pair;
+void RelayFrames(benchmark::State& state, SocketKind kind) {
+  Pair pair(kind);
   const bool legacy = state.range(0) != 0;
   ZynRpcMessage m = DataMessage(pair.stream, 1, std::string(1024, 'r'));
   const RpcFramePtr frame = m.Serialize(legacy ? RpcFrame::FrameFormat::LEGACY : RpcFrame::FrameFormat::VERSION_2);
@@ -78,7 +100,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// The argument is the layout: 0 for version 2, 1 for legacy.
+void BM_RelayFrames(benchmark::State& state) { RelayFrames(state, SocketKind::kTcp); }
 BENCHMARK(BM_RelayFrames)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RelayFramesUnix(benchmark::State& state) { RelayFrames(state, SocketKind::kUnix); }
+BENCHMARK(BM_RelayFramesUnix)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zyn::rpc::testing
